The looping background animation tests expect the same x more than once, yet a failed comparison reports only the two numbers and not the tick they belong to. A broken loop is therefore hard to tell from a wrong first step. When such a sequence goes wrong, the failure should name the first differing tick, show the expected and actual sequences, and say whether the animation's task had ended.

Both looping tests run g_TaskList once per expected value and compare scene.X(0) with that value through a plain EXPECT_EQ. On failure, googletest prints the two numbers, the expression text and one source line, which is the same for every pass of the loop. In WithLoopTheFourthTickStartsAgain the expected values are 2, 4, 5, 2, 4, 5, 2, and in OneAnimationAtATime they are 1, 2, 1. The repetition is the very thing these tests check, but it also means that the expected number does not identify the tick.

Take the second sequence. If the slot shows 1, 2, 2 because the animation does not start again, the present loop reports one failure with x at 2 and 1 expected. If it shows 2, 2, 1 because the first tick is wrong, the report is identical. In the new form the first run is reported as differing at tick 3 and the second at tick 1, each with both sequences printed. For the seven-tick test, an animation stuck after its third tick gives 2, 4, 5, 5, 5, 5, 5. Today that produces three separate failures, for ticks 4, 5 and 7, while tick 6 passes by coincidence. The new report is a single one: it names tick 4, where x is 5 and 2 is expected.

A SCOPED_TRACE with a counter in each loop would supply the tick number, but the values would still be spread over several failures and the passing ticks would stay out of the report. Comparing two vectors would show the sequences, but not whether the task was still alive. I prefer one function, XFollows, that returns a testing::AssertionResult, because it can put all of this into one message and both tests can share it. It asks Running(id) after each tick and remembers the first tick after which the task is gone. That separates a task that ended too early from one that still runs but applies the wrong entries.

The checks themselves must not become weaker. XFollows runs exactly one pass per expected value and carries on after a mismatch, as the EXPECT_EQ loop does, so the state after the call is the same as before and the later EXPECT_TRUE(Running(id)) keeps its meaning. Any differing value makes the result a failure. The end of the task is only reported alongside a mismatch and is not a condition of its own, because whether the task should still run is for each test to state. Run's return value stays unchecked, as it is now.

Ticks are counted from 1, which matches the test name's "fourth tick" and leaves 0 free to mean that nothing was recorded. The indexing of the two vectors is safe, because the function returns success before it reads them when no tick differs. No separate test of the message seems worthwhile; the two sequences keep pinning down the animation's behaviour, and they pass or fail on the same values as before.

@@ -99,6 +99,29 @@
     EXPECT_GT(SubGrpAnimRegist("walk.gan", 0), 0);
 }
 
+// Runs one tick per expected value and compares the x of slot 0 after each. A loop brings the same
+// x back, so the value alone does not tell the tick: a failure names the first tick that differs
+// and shows both sequences and the end of the task, if it came.
+testing::AssertionResult XFollows(const AnimScene& scene, int id, const std::vector<int>& expected) {
+    std::vector<int> seen;
+    // Ticks are counted from 1; 0 means that it did not happen.
+    size_t wrong = 0;
+    size_t ended = 0;
+    for (int x : expected) {
+        g_TaskList.Run();
+        seen.push_back(scene.X(0));
+        if (!wrong && seen.back() != x) wrong = seen.size();
+        if (!ended && !Running(id)) ended = seen.size();
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tick " << wrong << ": x is " << seen[wrong - 1] << ", expected "
+            << expected[wrong - 1] << "\n  expected: " << testing::PrintToString(expected)
+            << "\n  seen:     " << testing::PrintToString(seen);
+    if (ended) failure << "\n  the task ended in tick " << ended;
+    return failure;
+}
+
 TEST(BackgroundAnimation, WithLoopTheFourthTickStartsAgain) {
     AnimScene scene;
     scene.Write("walk.gan", Gani(FiveMoves(), 2));
@@ -106,11 +129,7 @@
     ASSERT_GT(id, 0);
     // The short third tick is not filled up from the start of the table: it ends at 5, and the
     // next tick begins again with entries 1 and 2.
-    const int expected[] = {2, 4, 5, 2, 4, 5, 2};
-    for (int x : expected) {
-        g_TaskList.Run();
-        EXPECT_EQ(scene.X(0), x);
-    }
+    EXPECT_TRUE(XFollows(scene, id, {2, 4, 5, 2, 4, 5, 2}));
     EXPECT_TRUE(Running(id));
 }
 
@@ -171,10 +190,7 @@
     EXPECT_EQ(g_GameState.subGrpAnimLoop, 1);
     // The value 100 from the second file never shows up, and the return to 1 shows that the first
     // one still loops.
-    for (int x : {1, 2, 1}) {
-        g_TaskList.Run();
-        EXPECT_EQ(scene.X(0), x);
-    }
+    EXPECT_TRUE(XFollows(scene, id, {1, 2, 1}));
 }
 
 TEST(BackgroundAnimation, DamagedFilesAreRefused) {
